When a rules or dictionary file cannot be decoded, the error says only that it is not valid in its encoding "or holds characters that Windows-1251 lacks". The user learns neither which of the two it is nor where to look, which is hard going in a long dictionary. The message should also say where the invalid bytes are or, if there are none, which line holds the first character Windows-1251 lacks.

When DecodeDataFile raises EncodingError, ReadDataFileAt detects the encoding again from the same bytes and throws a FileProblem with one fixed sentence covering two different faults. Either some bytes are not valid in the encoding, or every byte is valid but some character has no Windows-1251 form. The handler holds the complete bytes and the detected encoding, so it has what it needs to tell the two apart and to locate the fault. The program reads its dictionaries through this function, and those can run to a great many lines, so a location saves the user a blind search.

For invalid bytes, FindInvalidPieces already returns a count and the first offsets, and OffsetsText already turns them into words, including the trailing ", ..." when there are more pieces than offsets. I reuse both, so the error describes positions in the same words as the existing warning. The comment on OffsetsText says its text is for a warning, which no longer covers its use, so it has to change as well. For a character Windows-1251 lacks, a line number serves better than an offset, because these files are edited as lines and the character is perfectly valid where it stands.

To find that line, I could convert with ToWorkingText and search for kForeignCharacter. However, a genuine U+0098 becomes that same byte, so the search could stop at a character that is not at fault. Instead I decode to UTF-8 and ask Utf8ToCp1251Exact about each line in turn, since it returns false exactly when a character has no counterpart. A line ends at CR LF, a lone LF or a lone CR, so files with any of these line ends are numbered as an editor would number them. The second decoding costs time and memory, but only after the file has already been refused.

Take a UTF-8 dictionary named words.txt whose single invalid piece starts at byte offset 17. Today the message ends with "it is not valid UTF-8, or holds characters that Windows-1251 lacks"; with the change, " (not valid at byte offset 17)" follows. Take also a valid UTF-8 rules file whose second line is "б=→". Today it gets the very same sentence, and with the change it ends with " (the first such character is on line 2)". I keep the present sentence whole and put the place after it, so anything that looks for the current wording inside the message still finds it.

If a file has both faults, the invalid bytes are reported, because they may mean that the encoding itself was misjudged. If neither search finds anything, the message stays as it is today rather than naming a false place. Tests should pin down one invalid piece, several invalid pieces, a lacking character after CR LF, LF and CR line ends, and a file with both faults. A CP866 file with a box-drawing character is worth a case too, since a single-byte encoding has no invalid pieces and must therefore get the line number.

@@ -39,7 +39,7 @@
                       " (nothing was written)"};
 }
 
-// "at byte offset 17" / "at byte offsets 17, 230, ..." for a warning.
+// "at byte offset 17" / "at byte offsets 17, 230, ..." for a warning or an error.
 std::string OffsetsText(const InvalidPieces& invalid) {
     std::string text = invalid.offsets.size() == 1 ? "at byte offset " : "at byte offsets ";
     for (std::size_t k = 0; k < invalid.offsets.size(); ++k) {
@@ -50,6 +50,30 @@
     // gives "at byte offsets 17, 230, ...".
     if (invalid.count > invalid.offsets.size()) text += ", ...";
     return text;
+}
+
+// The line, counted from 1, of the first character of `utf8` that Windows-1251 lacks; 0 when it
+// lacks none. A line ends at CR LF, a lone LF or a lone CR.
+std::size_t FirstLineBeyondCp1251(std::string_view utf8) {
+    std::size_t line = 1;
+    for (std::size_t from = 0; from < utf8.size(); ++line) {
+        const std::size_t end = utf8.find_first_of("\r\n", from);
+        std::string converted;
+        if (!Utf8ToCp1251Exact(utf8.substr(from, end - from), converted)) return line;
+        if (end == std::string_view::npos) break;
+        from = end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return 0;
+}
+
+// Where a data file that could not be decoded is at fault, to follow the message: the invalid
+// pieces if it has any, else the first line Windows-1251 cannot hold; "" when neither is found.
+std::string FaultPlace(std::string_view bytes, Encoding encoding) {
+    const InvalidPieces invalid = FindInvalidPieces(bytes, encoding);
+    if (invalid.count > 0) return " (not valid " + OffsetsText(invalid) + ")";
+    const std::size_t line = FirstLineBeyondCp1251(DecodeToUtf8(bytes, encoding).utf8);
+    if (line == 0) return {};
+    return " (the first such character is on line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -135,10 +159,10 @@
         return text;
     } catch (const EncodingError&) {
         // The decoding failed without a result to ask, so the encoding is detected again from the
-        // same bytes to name it.
-        throw FileProblem{"cannot read '" + path + "': it is not valid " +
-                          std::string(EncodingName(DetectEncoding(bytes))) +
-                          ", or holds characters that Windows-1251 lacks"};
+        // same bytes to name it and to find the place at fault.
+        const Encoding encoding = DetectEncoding(bytes);
+        throw FileProblem{"cannot read '" + path + "': it is not valid " + std::string(EncodingName(encoding)) +
+                          ", or holds characters that Windows-1251 lacks" + FaultPlace(bytes, encoding)};
     }
 }
 
